On the birth-date step, the typed year appears only as it was entered. Someone who picks 昭和 and types 60 is not told that this means 1985, and someone who leaves 1985 under 昭和 finds out only after pressing 次へ. Show the year's equivalent in the other calendar on the window, following every change of the calendar or the year: the era label for a Western year, the Western year for an era year. Leave it blank unless the year falls in 1940 to 9999. Screen readers should get it as the year field's description. What 次へ accepts must not change.

At present the calendar and the year come together in one place only, the body of BtnNFClick. It reads the combo box text and the year field, and sets Wizard.BirthYear to the year itself under 西暦 or to the result of EraToWestern under any other text. Until the button is pressed, nothing on the window tells the user which year that will be.

This matters because the combo box and the year field are easy to set inconsistently. The year field starts with 1985 and the calendar starts at 西暦, the first item. A user who switches to 昭和 and forgets to retype the year has 1985 under 昭和, which EraToWestern answers with kInvalidYear, and the only feedback is an error dialog after the click. A user who types 50 under 平成 while meaning 昭和 is worse off: 平成 50 is 2038, which is a supported year, so the wizard goes on with the wrong birth year.

The remedy is a fifth label that shows the typed year in the other calendar. Under 西暦 it shows what EraLabel returns, so 1985 gives （昭和60）. Under an era it shows the Western year in the same full-width brackets, so 昭和 60 gives （西暦1985）. The user can compare that with the year they know before they press anything.

The label must never disagree with the button, so both need one conversion. I move the choice between the plain year and EraToWestern into WesternYear and call it from BtnNFClick and from the code behind the label. The text 西暦 that the calendar is compared with then exists once, as kWesternCalendar, which is also the first entry of kEraItems. Today that text stands both in the item table and in the comparison, and a third copy for the label would be one more chance for them to drift apart.

BtnNFClick keeps its results. The year is still converted by ToInteger before any era is applied, and a year that is not integer text still throws before Wizard.BirthYear is assigned. For 昭和 and 60, both the present expression and WesternYear give 1985; for 西暦 and 1985, both give 1985. The call to ValidateBirthDate receives the same values as before.

The label cannot use ToInteger, because it runs on every keystroke and an empty or half-typed field is normal there. TryToInteger accepts the same texts and returns an empty optional otherwise, so a field being cleared only blanks the label. Reporting a bad year stays with the existing checks.

The label also needs a range. EraLabel returns an answer for any year, and for 1939 that answer is （平成-49）, which would only confuse. ValidateBirthDate supports dates from 2 April 1940 to the end of 9999, so SupportedYear lets through 1940 up to one below kInvalidYear. Typing 1985 under 西暦 therefore goes through 1, 19 and 198 with a blank label and then shows （昭和60）. With 1985 under 昭和, the result is kInvalidYear and the label is blank, which is itself a hint that the pair does not fit. The year 1940 is shown although its first three months are rejected later, since the label speaks only of the year.

I considered EraOfMonth for the Western case, because it knows 令和 and the real era boundaries. It needs a month, though, and it counts from the first day of that month, so a birth on 10 January 1989 would be shown as 昭和. EraLabel needs only the year, gives both names for 1989, and agrees with EraToWestern in the other direction: 2020 shows as 平成32, and 平成 32 converts back to 2020. The history lines are probably written with EraLabel too, so the label uses the wizard's own wording.

Any calendar text other than 西暦 or 昭和 counts as Heisei, including an empty or partly typed one. The label follows that rule instead of hiding it. If the combo box text is deleted while the year is 60, the label shows （西暦2048）, which is exactly the year BtnNFClick would use.

For the signals, CompletingComboBox::changed covers only the user's changes, and it stays silent when typing completes to the item already selected. I use currentTextChanged instead, together with textChanged on the year field, so that changes made by the program are followed as well. BtnNFClick reads currentText, so the label watches the same property. It still has to be checked that the completing code does not block that signal while it fills in the text.

OnEvent takes a member function of the window without parameters, and TForm1 declares none for this purpose. The window class is used elsewhere, so I leave its declaration alone and connect a lambda directly. It wraps its work in RunGuarded, so a failure is still caught at the handler's own boundary, as FailureDisplay.h requires. The lambda captures the label it has looked up by name, so no new member is needed. It also runs once at the end of ControlsBuilt, because the table's initial 1985 is probably set before these connections exist.

The row goes into kControls like the other labels, but with a fixed size, since a label of size 0 is sized to its text and this one starts empty. At 160, 52 with a size of 145 by 16, it ends at x 305 and y 68. The longest text is the one for 1989, with eight full-width characters and two digits, which needs a little over 100 pixels at the 12-pixel font.

The label has no labelFor, because its text is not the name of a field. A screen reader user on the year field would therefore miss it, so ShowYearCounterpart also puts the same text in that field's accessible description. The accessible name 生年月日 年 stays as it is, and the description becomes empty whenever the label does.

A test should pin down the label and the description for 西暦 1985, 昭和 60, 平成 1 and 西暦 1989, which give （昭和60）, （西暦1985）, （西暦1989） and （昭和64、平成元）. It should find both blank for 1939, for 10000, for 1985 under 昭和, and for empty or non-numeric text. It should also change only the calendar, then only the year, to prove that each signal works alone, and read the label of a fresh window to cover the first fill. Finally, pressing 次へ with 昭和 60 should still leave 1985 in Wizard.BirthYear.

@@ -1,13 +1,19 @@
 /*
  * Builds the first step's window, for the birth date, from the constant table below, and ties its
- * controls' signals to its handlers. The next button turns an era year into a Western one and
+ * controls' signals to its handlers. A label shows the typed year in the other calendar, following
+ * each change of the year or the calendar. The next button turns an era year into a Western one and
  * checks the date. A valid date starts the history. With the check box ticked, the step then ends
  * in a final message. Otherwise the step saves its file and hands the wizard to Form2.
  */
 #include "Unit1.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Calendar.h"
 #include "CompletingComboBox.h"
@@ -28,9 +34,15 @@
 
 namespace {
 
-// Only the first entry is taken as Western years by BtnNFClick; every other entry's text goes to
-// EraToWestern.
-constexpr const char* kEraItems[] = {"西暦", "昭和", "平成"};
+// The entry whose years WesternYear takes as they stand.
+constexpr char kWesternCalendar[] = "西暦";
+
+// Every entry but the first has its text passed to EraToWestern.
+constexpr const char* kEraItems[] = {kWesternCalendar, "昭和", "平成"};
+
+// The first year in which ValidateBirthDate supports a date (from 2 April on); the last one is the
+// year before kInvalidYear.
+constexpr int32_t kFirstBirthYear = 1940;
 
 using K = ControlKind;
 // One control per row, kept as a table.
@@ -44,6 +56,8 @@
      .labelFor = "EdMth"},
     {.name = "Label4", .kind = K::kLabel, .geometry = {280, 24, 0, 0}, .text = "日",
      .labelFor = "EdDay"},
+    // Filled by ShowYearCounterpart. Its size is fixed, as its text changes; it names no field.
+    {.name = "Label5", .kind = K::kLabel, .geometry = {160, 52, 145, 16}},
     {.name = "CBSeiwa", .kind = K::kCombo, .geometry = {72, 16, 57, 20},
      .accessibleName = "生年月日 暦", .tabOrder = 0, .items = kEraItems},
     {.name = "EdYear", .kind = K::kEdit, .geometry = {136, 16, 41, 20}, .text = "1985",
@@ -65,6 +79,48 @@
                                  .controls = kControls,
                                  .entryField = "EdYear"};
 
+// The Western year of a year typed under a calendar. Any text other than 西暦 counts as an era name
+// (昭和, else Heisei). The year is passed on as typed: 60 under 昭和 goes to EraToWestern as 60.
+int32_t WesternYear(const std::string& calendar, int32_t year) {
+    return calendar == kWesternCalendar ? year : EraToWestern(calendar, year);
+}
+
+// The Western year of the typed text, or nothing when the text is not integer text (as it is while
+// the field is being retyped) or when no birth date in that year is supported.
+std::optional<int32_t> SupportedYear(const std::string& calendar, const std::string& yearText) {
+    const std::optional<int32_t> typed = TryToInteger(yearText);
+    if (!typed) {
+        return std::nullopt;
+    }
+    const int32_t year = WesternYear(calendar, *typed);
+    if (year < kFirstBirthYear || year >= kInvalidYear) {
+        return std::nullopt;
+    }
+    return year;
+}
+
+// The typed year in the other calendar: "（昭和60）" for 1985 under 西暦, "（西暦1985）" for 60
+// under 昭和. Empty where SupportedYear gives nothing.
+std::string YearCounterpart(const std::string& calendar, const std::string& yearText) {
+    const std::optional<int32_t> year = SupportedYear(calendar, yearText);
+    if (!year) {
+        return {};
+    }
+    if (calendar == kWesternCalendar) {
+        return EraLabel(*year);
+    }
+    return "（西暦" + std::to_string(*year) + "）";
+}
+
+// Shows the counterpart in the label. A screen reader on the year field does not come across the
+// label, so the field's description says the same.
+void ShowYearCounterpart(const CompletingComboBox& calendar, NumericEdit& year, QLabel& label) {
+    const QString text = QString::fromStdString(
+        YearCounterpart(calendar.currentText().toStdString(), FieldText(&year)));
+    label.setText(text);
+    year.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // Built at once, unlike Form2, whose controls wait for the start to finish: this window is the one
@@ -86,6 +142,16 @@
     OnEvent(EdMth, &NumericEdit::exited, this, &TForm1::EdMthExit);
     OnEvent(EdDay, &NumericEdit::exited, this, &TForm1::EdDayExit);
     OnEvent(BtnNF, &QPushButton::clicked, this, &TForm1::BtnNFClick);
+    // Connected directly, as OnEvent takes member functions only. These signals also report changes
+    // made by the program, which CompletingComboBox::changed does not.
+    QLabel* const counterpart = Control<QLabel>(this, "Label5");
+    const auto showCounterpart = [this, counterpart] {
+        RunGuarded([&] { ShowYearCounterpart(*CBSeiwa, *EdYear, *counterpart); });
+    };
+    connect(CBSeiwa, &CompletingComboBox::currentTextChanged, this, showCounterpart);
+    connect(EdYear, &NumericEdit::textChanged, this, showCounterpart);
+    // Once for the year and the calendar the table starts with.
+    showCounterpart();
 }
 
 void TForm1::FormShow() {
@@ -117,11 +183,10 @@
 }
 
 void TForm1::BtnNFClick() {
-    // Any era text other than 西暦 counts as an era name (昭和, else Heisei).
-    const std::string era = CBSeiwa->currentText().toStdString();
-    // The year is read before the era is applied, so 60 under 昭和 is passed as 60 to EraToWestern.
-    const int32_t year = ToInteger(FieldText(EdYear));
-    Wizard.BirthYear = era == "西暦" ? year : EraToWestern(era, year);
+    // The same conversion as for Label5, so the year checked here is the one on display.
+    const std::string calendar = CBSeiwa->currentText().toStdString();
+    // Unlike the label, which stays blank, ToInteger throws for a year that is not integer text.
+    Wizard.BirthYear = WesternYear(calendar, ToInteger(FieldText(EdYear)));
     // A nonzero code rejects the date and the window stays. BirthYear keeps the value set above
     // even then.
     if (const int32_t code =
